When a process holding a `WriterTurn` is stopped by SIGINT, SIGTERM or SIGHUP, its hidden `.NAME.pzt-lock` file stays in the user's folder, although the temporary files of a replacement in progress are removed in that case. Please have the lock file of a held turn removed on those signals too, under the same conditions as the temporaries, so that interrupting the program leaves no odd hidden file beside the data. A process still waiting for its turn must not remove another writer's lock file, and the process must still end by the signal it received.

A `WriterTurn` ends in its destructor, which unlinks `lockPath_` while the lock is still held and then closes the descriptor. A process stopped by a signal never runs that destructor. The kernel drops the lock with the process, so nobody is blocked afterwards, but the file itself stays in the folder. For a target called `BANCA.txt` that means a leftover `.BANCA.txt.pzt-lock`, probably until some later write in the same folder sweeps it away.

The file already has an answer to this for temporaries. `holdTemporary` copies a name into a slot of `g_temporaries`, and `removeTemporariesAndStop` unlinks the name of each slot whose state is 2, then raises the signal again so that the process ends as it would have. The lock file of a turn is never entered in that list, and that is the whole cause. Listing it is a better fit than a second list with a second handler, because two handlers for one signal would have to be chained.

The list is defined below `WriterTurn`, and the class has no member in which to keep a slot number. Adding one would mean changing the header for a detail that belongs to this file. I declare `holdTemporary` and a new `releaseTurn` in the earlier unnamed namespace, and I let the slot itself remember which turn it belongs to. The key is the lock file's descriptor, which is unique in the process for as long as the turn keeps it open. Comparing names instead would mean reading `name` while another thread might be refilling that slot.

The moment of listing matters. Before the lock is taken, the file at `lockPath_` may well belong to another writer, and even after the lock is taken it may already have been unlinked by the previous holder. Only inside the `nameHolds` branch is the file known to be ours, so the call goes there, right after `fd_ = fd`. A process interrupted while it waits has therefore listed nothing, and it leaves the other writer's file alone. A signal that arrives between creating the file and listing it can still leave an empty file behind; I accept that, because listing earlier would endanger somebody else's turn.

The end of the turn needs the opposite care. A lock file's name is derived from the target, so the next writer creates a file with exactly the same name. If the destructor unlinked first and released the slot afterwards, a signal in between could remove the next writer's lock file, and a third writer could then enter beside it. So `releaseTurn(fd_)` comes before the unlink. The price is that a signal in the gap between the two calls leaves the file behind, which is harmless.

In the slot, `turn` is stored while the state is 1, before the state becomes 2, so whoever reads state 2 also finds the matching `turn`. Releasing sets only the state to 0 and leaves the old number in place. `releaseTurn` therefore checks the state first and ignores free slots. A reused slot gets -1 or its new descriptor before it counts again, so a stale number cannot cause the wrong slot to be released.

I also make the handler go through the slots twice, first for the temporaries and then for the lock files. A turn is meant to last until after the writes it covers, and a turn is normally listed before the temporaries written under it. A single pass would often end the turn first. With two passes a waiting writer finds the lock file gone only after the temporaries have been removed. The handler still does nothing beyond atomic loads, `unlink` and `raise`, so it stays safe to run at any point.

Take a process that holds the turn for `BANCA.txt` on descriptor 7 and has one named temporary. Under the present lines the list has one slot in state 2, and SIGTERM removes the temporary but leaves `.BANCA.txt.pzt-lock`. Under the new lines there are two such slots, one with `turn` 7 and one with `turn` -1. SIGTERM removes the temporary in the first pass and the lock file in the second, and the signal then ends the process as before.

Turns now share the fixed number of slots with the temporaries. When every slot is taken, `holdTemporary` returns -1 and the turn works as it does today, without removal on a signal. `releaseTurn` then finds no match and does nothing. Existing calls with just a name get -1 for `turn` through the default argument, so temporaries are listed as before.

A test should fork a child that takes a turn, send it SIGTERM, and check both that the child ended by SIGTERM and that the lock file is gone. A second test should hold the turn in the parent, interrupt a child that is waiting for it, and check that the lock file is still there. A third should take and end a turn normally, take it again, and interrupt the process, which covers the reuse of a slot.

@@ -172,6 +172,12 @@
     return ::fstatat(dirFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && ::fstat(fd, &open) == 0 && sameInode(named, open);
 }
 
+// The list of names the signal handler removes, defined further down with the
+// temporaries. `turn` is the descriptor of the lock file when the name is that
+// of a writer's turn; releaseTurn takes that lock file off the list again.
+int holdTemporary(const std::string& name, int turn = -1);
+void releaseTurn(int turn);
+
 // A lock file's name beside its target: ".NAME.pzt-lock", or for a name too
 // long for that a short one of its own.
 std::string turnLockName(const std::string& target) {
@@ -225,6 +231,9 @@
             // locked: the turn is then taken again on the file now there.
             if (nameHolds(AT_FDCWD, lockPath_.c_str(), fd)) {
                 fd_ = fd;
+                // Listed only now that the file is known to be ours: a signal
+                // during the wait must not remove another writer's lock file.
+                holdTemporary(lockPath_, fd_);
                 return;
             }
             ::close(fd);
@@ -241,6 +250,9 @@
 
 WriterTurn::~WriterTurn() {
     if (fd_ < 0) return;
+    // Off the signal handler's list before it is removed: the next writer's lock
+    // file has the same name, and a signal to this process must not remove it.
+    releaseTurn(fd_);
     // Removed while still locked: a writer waiting on this file finds it gone
     // once it has the lock, and takes its turn on a new one.
     ::unlink(lockPath_.c_str());
@@ -257,19 +269,24 @@
 // A temporary's name: ".pzt~" PID "~" N, short whatever the target's name.
 constexpr std::string_view kTemporaryPrefix = ".pzt~";
 
-// The temporary names that exist at this moment, for the signal handler: a
-// slot is 0 free, 1 being filled or emptied, 2 holding a name to remove.
+// The temporary names and the lock files of turns that exist at this moment,
+// for the signal handler: a slot is 0 free, 1 being filled or emptied, 2
+// holding a name to remove. `turn` is the descriptor of a turn's lock file, -1
+// for a temporary; it means something only while the state is 2.
 constexpr int kSlots = 16;
 struct TemporarySlot {
     std::atomic<int> state{0};
+    std::atomic<int> turn{-1};
     char name[PATH_MAX];
 };
 TemporarySlot g_temporaries[kSlots];
 std::once_flag g_handlersInstalled;
 
 extern "C" void removeTemporariesAndStop(int sig) {
-    for (TemporarySlot& slot : g_temporaries)
-        if (slot.state.load() == 2) ::unlink(slot.name);
+    // The lock files go last: a turn ends after the writes it was taken for.
+    for (const bool turns : {false, true})
+        for (TemporarySlot& slot : g_temporaries)
+            if (slot.state.load() == 2 && (slot.turn.load() >= 0) == turns) ::unlink(slot.name);
     // The handler was reset to the default on entry (SA_RESETHAND): the signal,
     // raised again, ends the process as it would have without the handler once
     // this handler returns.
@@ -293,14 +310,16 @@
     });
 }
 
-// Lists a temporary name for the signal handler; -1 when every slot is taken
-// (the name then only lacks the removal on a signal).
-int holdTemporary(const std::string& name) {
+// Lists a temporary name, or the lock file open as `turn`, for the signal
+// handler; -1 when every slot is taken (the name then only lacks the removal
+// on a signal).
+int holdTemporary(const std::string& name, int turn) {
     installHandlers();
     if (name.size() >= PATH_MAX) return -1;
     for (int i = 0; i < kSlots; ++i) {
         int expected = 0;
         if (!g_temporaries[i].state.compare_exchange_strong(expected, 1)) continue;
+        g_temporaries[i].turn.store(turn);
         std::memcpy(g_temporaries[i].name, name.c_str(), name.size() + 1);
         g_temporaries[i].state.store(2);
         return i;
@@ -311,6 +330,17 @@
 void releaseTemporary(int& slot) {
     if (slot >= 0) g_temporaries[slot].state.store(0);
     slot = -1;
+}
+
+// Takes the lock file open as `turn` off the list, if it found a slot. A free
+// slot keeps the number of its last turn, so the state is read first.
+void releaseTurn(int turn) {
+    for (int i = 0; i < kSlots; ++i) {
+        if (g_temporaries[i].state.load() != 2 || g_temporaries[i].turn.load() != turn) continue;
+        int slot = i;
+        releaseTemporary(slot);
+        return;
+    }
 }
 
 std::string folderOf(const std::string& path) {
